Page Up and Page Down move the caret in the script memo to another line, but the calculator keeps showing the earlier line's expression and answer. Without Shift, they should show the answer of the line reached, as Down does, so paging through the memo keeps both in step.

Memo_testKeyUp calls ShowMemoLineAnswer for two cases: vk::Up with or without Shift, and vk::Down without Shift. Return has its own branch, and any other key leaves the if chain without touching the calculator. Page Up and Page Down arrive as vk::Prior and vk::Next, so they fall through. They are caret movements between lines just like the arrows, so after a page jump the status line describes the new position while the calculator still shows the line from before.

Take a memo with the lines "1+2" and "3*4", the caret on line 0 and an unshifted Page Down that puts it on line 1. By the time the key is released, y is 1. The present condition is false for vk::Next, so "3*4" never reaches the calculator. With the wider condition, ShowMemoLineAnswer receives "3*4", exactly as if Down had been pressed. With Shift held, the same key still does nothing here, because the user is extending a selection.

Adding two more comparisons to the existing condition would work, but it would mix the one key that ignores Shift with three that respect it. I prefer a small predicate, ShowsLineAnswer, with a switch: Up returns true, Down, Prior and Next return !shift, and the rest return false. Up keeps its behaviour with Shift, odd as it looks beside Down, because changing that is a separate question. I leave Home and End out: on their own they normally stay within the line, and the handler receives only the key and the Shift state, so it cannot recognise Ctrl+Home.

Page Up on the first line evaluates that line again, as Up already does there. A line that fails to evaluate should raise its error through the same call as the arrows, so no new handling is needed. The windows already pass key codes through VirtualKeyFromQt, which probably maps both page keys; that is worth confirming. Tests should pin both page keys without Shift, both with Shift, and Up with Shift.

@@ -54,6 +54,21 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return upper;
+}
+
+// True when releasing `key` shows the answer of the caret's line in the calculator. Down and the
+// page keys do so only without Shift (with it they extend the selection); Up always does.
+bool ShowsLineAnswer(int key, bool shift) {
+    switch (key) {
+        case vk::Up:
+            return true;
+        case vk::Down:
+        case vk::Prior:
+        case vk::Next:
+            return !shift;
+        default:
+            return false;
+    }
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -131,8 +146,8 @@
     ShowPosition();
     if (m_box.Empty()) return;
     const int y = m_box.Selection().line;
-    // Up and unshifted Down show the answer for the line the caret is now on.
-    if (key == vk::Up || (key == vk::Down && !shift)) {
+    // The arrow and page keys show the answer for the line the caret is now on.
+    if (ShowsLineAnswer(key, shift)) {
         m_calc.ShowMemoLineAnswer(m_box.VisibleLine(y));
     } else if (key == vk::Return) {
         const std::string statement = m_box.VisibleLine(y);
